The style sheet test returns from the sheet to the page without checking that the page keeps a style chosen there. Cover the sheet's plain close: the chosen text size and colour must stay on the page, and placing mode must stay off, so viewers don't lose their choice.

After the sheet goes away, the present lines wait until nav.current()->pageState() is s, check exactly that, and then move on to the next page by popping this one. At that point nothing says what style the page holds. The sheet has a second way out, SubtitleStyleSheetState::close(), which is separate from startPlacing(). A close that dropped the chosen style, or that turned placing mode on as startPlacing() does, would pass these lines unnoticed.

I put the new case just before the page is popped, because the page is still alive there and the following block opens a fresh page that should not inherit anything. The only route to the sheet that a user has is the subtitle dialog and its style action, so I want a fixture helper next to sheet() that follows that route. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper. The test would then go on to call close() on a null sheet().

Placing mode needs care. The sheet was just left through startPlacing(), so the mode is still on, and a check that it is off would fail for the wrong reason. I therefore call applySubtitlePlacing() first and wait until subtitleDragMode() is false. Applying probably also stores the position asynchronously, so a settle() before the dialog opens again keeps leftover work out of the new case.

With the sheet open, a size of 120 percent and the colour 0xFFFFEB3B go to the page, and then the sheet closes. The present lines never ask about the style here, so a page that fell back to another size would pass. The new lines require a font size of 48, which is 120 percent of 40, the same 0xFFFFEB3B, and placing mode still off. The wait for the page to be current is an ASSERT, since the nav.pop() that follows would otherwise take away the sheet instead of the page. The program itself should need no change, because the sheet holds no style of its own and writes to the page's fields.

@@ -66,6 +66,14 @@
     SubtitleStyleSheetState *sheet() const
     {
         return nav.current() ? qobject_cast<SubtitleStyleSheetState *>(nav.current()->pageState()) : nullptr;
+    }
+    // Opens the style sheet as a user does, from the subtitle dialog. False when it did not open.
+    bool openStyleSheet(VideoPlayerScreenState *s)
+    {
+        s->openSubtitleSelector();
+        if (dialog())
+            dialog()->openStyle();
+        return sheet() != nullptr;
     }
     QStringList subtitleCalls() const
     {
@@ -369,6 +377,19 @@
     waitUntil([&] { return nav.current()->pageState() == s; });
     EXPECT_EQ(nav.current()->pageState(), s);
 
+    // The sheet's plain close keeps what was set from it and does not turn placing mode on.
+    s->applySubtitlePlacing();
+    ASSERT_TRUE(waitUntil([&] { return !s->subtitleDragMode(); }));
+    settle();
+    ASSERT_TRUE(openStyleSheet(s));
+    s->setSubtitleSizeFromSheet(120);
+    s->setSubtitleTextColorFromSheet(QColor::fromRgba(0xFFFFEB3Bu));
+    sheet()->close();
+    ASSERT_TRUE(waitUntil([&] { return nav.current()->pageState() == s; }));
+    EXPECT_EQ(s->subtitleFontSize(), 48);
+    EXPECT_EQ(s->subtitleTextColor().rgba(), 0xFFFFEB3Bu);
+    EXPECT_FALSE(s->subtitleDragMode());
+
     // The next page starts again from the stored style.
     nav.pop();
     settle();
